With AutoCommit off, a failing SQLite statement can undo the whole open transaction, for example through INSERT OR ROLLBACK or a trigger's RAISE(ROLLBACK). Its result code is that of an ordinary constraint failure, so the connection does not notice. The next statement quietly begins a new transaction, and a commit reports success although the earlier work is gone. When a statement run through select or execute undoes the transaction this way, the connection should count as lost by that failure. It should refuse further statements, and a commit should fail with that failure's words until a rollback.

With AutoCommit off, the connection has to keep one promise: what a caller commits is everything it wrote since the last commit or rollback. SQLite keeps its side for most failures, because a failing statement is undone alone and the transaction stays open. Some failures are different. INSERT OR ROLLBACK, a constraint declared ON CONFLICT ROLLBACK and a trigger calling RAISE(ROLLBACK) all end the whole transaction as part of failing.

The present lines judge such a failure by its result code alone. lostBy passes why.native to sqlitedirect::mayHaveRolledBack, which is meant for a full disk, an I/O error, a lack of memory and similar faults. A unique key violated under OR ROLLBACK carries the same code as one violated under the default ABORT handling, so no reading of the code can tell them apart. Adding constraint codes to that judgement would be wrong in the other direction, since every ordinary duplicate key would then cost the caller its connection and its work.

Two other places make the miss worse. begin asks sqlite3_get_autocommit, finds SQLite out of any transaction and issues a fresh BEGIN, exactly as it does for the first statement of new work. And end returns true as soon as sqlite3_get_autocommit says there is no transaction, whether it was asked to commit or to roll back. For a rollback that answer is right, but for a commit it reports stored work that no longer exists.

Take AutoCommit off and a table with a unique serial. The caller inserts serial 7, then runs INSERT OR ROLLBACK with serial 7 again, which fails, then inserts serial 8 and commits. Today the second statement removes the first row and ends the transaction, lostBy sees a plain constraint failure, begin starts a second transaction for serial 8, and the commit stores serial 8 without serial 7. If the caller commits straight after the failure instead, end finds sqlite3_get_autocommit nonzero and returns true with nothing stored.

SQLite does give the fact I need, though not in the code. When a statement starts with a transaction open, fails, and sqlite3_get_autocommit is nonzero afterwards, that statement undid the transaction. So I compare the state before the statement with the state after its failure, in one helper named failure. It takes the diagnosis, and when the transaction has vanished it also keeps that diagnosis in m_undone. select and execute both obtain their words through it, so the comparison is written once.

I considered asking sqlite3_get_autocommit only inside lostBy, together with a flag set by begin. That is shorter, but it gives a wrong answer for a text with transaction control of its own. In execute, a text such as COMMIT followed by a failing INSERT leaves SQLite outside a transaction because the caller ended it, not because the failure did. A rollback hook has a similar weakness, since it also fires for an explicit ROLLBACK and would still need to be matched to a failing statement.

For that reason execute reads the state at the top of each turn of its loop rather than once for the text. With COMMIT; INSERT OR ROLLBACK of a duplicate, wasOpen is true for the COMMIT, which succeeds, and false for the INSERT. The INSERT fails and is reported, but m_undone stays empty because the committed work is safe. With INSERT serial 7; INSERT OR ROLLBACK serial 7 in one text, wasOpen is true for both statements, the second fails with SQLite back in its own commit mode, and the diagnosis is kept.

The loop in execute currently has two failure exits: one inside, which diagnoses and finalizes, and one after it for a statement that would not prepare. Both would need the new comparison, so I fold them into one. A prepare that fails leaves stmt null, and sqlite3_finalize accepts null, so the same exit serves it. The diagnosis is still taken before the finalize, the values are still bound to the first statement only, and a remainder that yields no statement still ends the loop without a failure. The row count after the loop is computed as before.

In the new lines lostBy answers true when m_undone is set, before it consults the result code. The transaction that owns the connection already has rules for a lost connection: the next statement connects again, statements fail until the caller ends the work, and a commit fails with the first failure's text. Those rules fit this case exactly, so nothing beyond the right answer is needed from the connection.

begin and end should still be truthful on their own rather than depend on lostBy having been asked. begin refuses with the kept diagnosis while m_undone is set, because a new transaction would hold only the later part of the work. end refuses a commit in the same way and leaves the record in place. A rollback clears the record and then succeeds, since there is nothing left to undo. In the example, end(true) after the failed duplicate now returns false with the duplicate's own text, and end(false) returns true.

The record is kept only when m_autoCommit is false. With AutoCommit on, a caller that sends its own BEGIN manages that transaction itself, and begin never starts one for it. Changing the answers there would be a different contract, so those callers keep what they get today.

One visible consequence deserves mention. If INSERT OR ROLLBACK is the first statement after a commit, begin has opened a transaction for it, so its failure counts as having undone the work even though nothing preceded it. The caller then sees its commit fail instead of succeeding over nothing. I think that is right, because the failed write was part of that work. A connection counted as lost is also made anew, so anything that belongs to the old one, a temporary table for instance, goes with it.

A cursor's steps after the first do not go through the helper. select takes the first step itself, and SQLite makes the changes of a writing statement that returns rows during that step, so a conflict or a trigger has already struck by then. What can still fail while later rows are read is probably limited to I/O, memory and locking faults, which the result code already identifies.

A test should use a file database with AutoCommit off and a unique key. It should check that after INSERT OR ROLLBACK hits a duplicate the commit fails with the duplicate's words, that a later insert is not stored on its own, and that a rollback makes the connection usable again. The same should hold for a trigger with RAISE(ROLLBACK). A plain duplicate must still leave the earlier insert in place and let the commit store it, and a text whose own COMMIT precedes the failing statement must not be treated as undone.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 namespace platform::db {
@@ -159,8 +160,14 @@
     bool begin(Diagnosis *why) override
     {
         // With AutoCommit off the driver begins a transaction at the first statement; so here.
-        if (m_autoCommit || !sqlite3_get_autocommit(m_db))
-            return true;
+        if (m_autoCommit || transactionOpen())
+            return true;
+        // The statement belongs to work SQLite has already undone: in a transaction of its own it
+        // could be committed without what came before it.
+        if (m_undone) {
+            *why = *m_undone;
+            return false;
+        }
         const int rc = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             return true;
@@ -171,8 +178,9 @@
     std::unique_ptr<Rows> select(const QString &sql, const QVariantList &params, Diagnosis *why) override
     {
         sqlite3_stmt *stmt = nullptr;
+        const bool wasOpen = transactionOpen();
         auto failed = [&](int rc) {
-            *why = sqlitedirect::diagnose(m_db, rc);
+            *why = failure(rc, wasOpen);
             sqlite3_finalize(stmt);
             return nullptr;
         };
@@ -196,15 +204,17 @@
         const char *next = text.constData();
         const char *const end = next + text.size();
         const sqlite3_int64 before = sqlite3_total_changes64(m_db);
-        int rc = SQLITE_OK;
         bool first = true;
-        // Every statement of the text in turn, the values bound to the first.
-        while (rc == SQLITE_OK && next < end) {
+        // Every statement of the text in turn, the values bound to the first. Each is judged by
+        // itself: the text may hold a COMMIT or ROLLBACK of its own, and only a transaction open
+        // when the failing statement began can have been undone by it.
+        while (next < end) {
+            const bool wasOpen = transactionOpen();
             sqlite3_stmt *stmt = nullptr;
-            rc = sqlite3_prepare_v2(m_db, next, int(end - next), &stmt, &next);
-            if (rc != SQLITE_OK || !stmt)
+            int rc = sqlite3_prepare_v2(m_db, next, int(end - next), &stmt, &next);
+            if (rc == SQLITE_OK && !stmt)  // nothing but blanks and comments left
                 break;
-            if (first)
+            if (rc == SQLITE_OK && first)
                 rc = sqlitedirect::bind(stmt, params);
             first = false;
             while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -212,16 +222,11 @@
             if (rc == SQLITE_DONE)
                 rc = SQLITE_OK;
             // The words are taken while the statement still stands.
-            if (rc != SQLITE_OK) {
-                *why = sqlitedirect::diagnose(m_db, rc);
-                sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
+                *why = failure(rc, wasOpen);
+            sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
                 return false;
-            }
-            sqlite3_finalize(stmt);
-        }
-        if (rc != SQLITE_OK) {
-            *why = sqlitedirect::diagnose(m_db, rc);
-            return false;
         }
         // A statement that changed nothing leaves the count of the one before: counted only when
         // this one changed rows. An UPDATE or DELETE that touched none has still done its work.
@@ -231,8 +236,15 @@
 
     bool end(bool commit, Diagnosis *why) override
     {
-        // SQLite may have ended the transaction by itself.
-        if (sqlite3_get_autocommit(m_db))
+        // Work that a failed statement has undone: a commit has nothing left to store and must
+        // not pass for one that stored it; a rollback finds its own work done.
+        if (commit && m_undone) {
+            *why = *m_undone;
+            return false;
+        }
+        m_undone.reset();
+        // None was begun, or it has ended already.
+        if (!transactionOpen())
             return true;
         const int rc = sqlite3_exec(m_db, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
@@ -248,11 +260,34 @@
         return end(false, &ignored) && sqlite3_get_autocommit(m_db);
     }
 
-    bool lostBy(const Diagnosis &why) override { return sqlitedirect::mayHaveRolledBack(why.native); }
+    // Some failures tell by their code that the transaction may be gone. A constraint or trigger
+    // that rolled it back (ON CONFLICT ROLLBACK, RAISE(ROLLBACK)) carries the same code as one
+    // that did not, and is known by the state it left.
+    bool lostBy(const Diagnosis &why) override
+    {
+        return m_undone || sqlitedirect::mayHaveRolledBack(why.native);
+    }
 
 private:
+    // SQLite is out of its own commit mode exactly while a transaction is open.
+    bool transactionOpen() const { return !sqlite3_get_autocommit(m_db); }
+
+    // The failure of a statement, told while the statement still stands. `wasOpen` is whether a
+    // transaction was open when it began: if none is now, the failure has undone all of the
+    // work and not the statement alone, which is kept until a rollback. With AutoCommit on a
+    // transaction is the caller's own affair.
+    Diagnosis failure(int rc, bool wasOpen)
+    {
+        const Diagnosis why = sqlitedirect::diagnose(m_db, rc);
+        if (!m_autoCommit && wasOpen && !transactionOpen())
+            m_undone = why;
+        return why;
+    }
+
     sqlite3 *m_db;
     bool m_autoCommit;
+    // The failure that rolled back the whole transaction, until the caller rolls back too.
+    std::optional<Diagnosis> m_undone;
     QString m_file;
 };
 
